When a stem is too long for its file name, it is cut at whatever letter reaches the byte limit. The cut can leave a dangling blank before the "~" mark, as in "Battle for ~…". It can also fall between a letter and the combining accent that follows it, so the name shows a plain letter where the user has an accented one. Shortened names should not end in a blank before the mark, and should keep a letter together with its combining accents or drop both, unless the name's first letter alone has more accents than fit. Stems that already fit must stay exactly as they are.

FittedStem returns a stem unchanged when it has at most `room` bytes. Otherwise it asks filetext::LetterCut for the longest start that fits in `room - MarkBytes` bytes, and appends "~" with eight hexadecimal digits of the digest. LetterCut promises only that the cut falls between two letters, which keeps the UTF-8 valid. It takes no account of which letters stand on either side of the cut, and that is where both problems come from.

The first problem is the blank. BackupStem passes its title through CleanTitle, whose declared purpose includes leaving no blank at either end. The cut happens afterwards and can put a blank back at the end. With a room of 20, the text may take 11 bytes. The stem "Battle for Cherbourg 1944" has 25 bytes, and its first 11 are "Battle for " with the blank included. Today the result is therefore "Battle for ~" and the digits, 20 bytes in all. I want "Battle for~" and the same digits, which is 19 bytes.

The second problem is the combining accent. In decomposed UTF-8 an é is an "e" followed by U+0301, and to LetterCut those are two letters. Take "Siege Orléans in 1429" with a decomposed é and again a room of 20. The stem has 23 bytes, the "e" ends at byte 10, and the accent takes bytes 11 and 12. LetterCut with a limit of 11 stops at 10, so the name begins "Siege Orle~", which shows a letter the user does not have there. The new cut sees that the next letter is U+0301, steps back one letter to 9, and gives "Siege Orl~".

Titles of battles reach FittedStem through ToUtf8 from a one-byte code page, so they probably never contain combining accents, and for them the blank is what matters. FittedStem has other callers, though: the file replacement code and the file menu pass it names directly, and those can probably come from the user or the file system in decomposed form. That is why the rule belongs in FittedStem and not in BackupStem.

I considered making LetterCut itself aware of accents. Its contract is the longest start that ends between two letters, and other code may rely on exactly that, so I leave it alone and build on it. I also considered cutting back to the last whole word. That would throw away much more of a long name and would change nearly every shortened name, while dropping a trailing blank changes only names where the cut lands on one. So a local helper, TidyCut, takes the same limit, starts from LetterCut's answer and only moves it back where needed.

To decide whether to step back, TidyCut needs the letter right after the cut. FirstLetter decodes it and returns 0 when the text is empty or its first sequence is incomplete, and 0 lies in none of the ranges. This matters because a file name on disk need not be valid UTF-8, and such a name must still be shortened without reading past its end. Attaches then compares the letter with a short table: the combining blocks, and the variation selectors, which also modify the letter before them. Emoji joined by a zero-width joiner are outside the table, since handling them means looking at both sides of the cut and needs more machinery than this problem deserves.

The step-back loop always ends, because each round asks LetterCut for at most `cut - 1` bytes. It has one awkward case: a first letter with more accents than the room can hold. Stepping back would then reach 0 and leave nothing but the mark. In that case I fall back to the plain cut, because a name with some of its accents says more than a name with no text at all. The blanks are dropped last, since stepping back over an accented letter can itself expose a blank.

A stem cut entirely within blanks ends up as the mark alone, which I accept. The bytes it loses carry no information, and the digest still identifies the stem. The digest is computed over the whole stem, not over the part that is kept, so two stems that now share a shorter visible start still keep apart as before. The result can only be shorter than or equal to today's, so a name that is within the limit now stays within it.

Callers will notice one thing: a long name whose cut lands on a blank or before an accent comes out differently from the one made today. A backup already on disk under the old name would not be overwritten by a new one for the same battle, side and turn. Any code that looks up a backup probably computes the name through BackupStem as well, and so agrees with the code that writes it. The comment in BackupStem about 238 bytes stays correct as a maximum, but it should say that a shortened title may end a little below it.

A test should pin down the two examples above with a room of 20, checking the text before the "~" and the total length. It should also cover a stem of exactly `room` bytes that ends in a blank, which must come back unchanged, and a single letter followed by more accents than fit, which must keep some text before the mark. A stem with a broken sequence right after the cut is worth including, as is a room smaller than the mark, where the text part is empty as it is today.

@@ -1,8 +1,8 @@
 /*
  * Makes a battle title into a file name that keeps within the system's byte limit. BackupStem has
  * CleanTitle work on the title while it is still in the files' code page, converts the result to
- * UTF-8, and lets FittedStem shorten that part alone, so the side and turn stay whole. No state is
- * kept between calls.
+ * UTF-8, and lets FittedStem shorten that part alone, so the side and turn stay whole. TidyCut
+ * chooses where a shortened stem ends. No state is kept between calls.
  */
 #include "FileNames.h"
 
@@ -22,6 +22,21 @@
 // "~" and eight hexadecimal digits.
 constexpr size_t MarkBytes = 9;
 
+// A range of letters, both ends within it.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+// The letters that change the look of the one before them and mean nothing without it.
+constexpr LetterRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 // FNV-1a: the same stem gives the same mark in every run, so every backup of a battle shares its stem.
 std::uint32_t Digest(std::string_view text) {
     // The cast below keeps a byte above 0x7F from being sign-extended, which would change the
@@ -32,11 +47,54 @@
     return hash;
 }
 
+// The letter the UTF-8 text starts with; 0 when the text is empty or its first sequence is incomplete.
+char32_t FirstLetter(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || utf8.size() < length)
+        return 0;
+    // The first byte holds 5, 4 or 3 bits of the letter, by the length; each later byte holds 6.
+    char32_t letter = lead & (0xFFu >> (length + 1));
+    for (const char c : utf8.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        letter = (letter << 6) | (byte & 0x3Fu);
+    }
+    return letter;
+}
+
 // A blank in a name: a blank, a character a name may not hold, or a control, which no name should hold.
 bool Blank(char byte) {
     const char32_t letter = filetext::LetterOf(byte);
     return byte == ' ' || Forbidden.find(byte) != std::string_view::npos || letter < 0x20 ||
            (letter >= 0x7F && letter <= 0x9F);
+}
+
+// Whether the letter belongs to the one before it.
+bool Attaches(char32_t letter) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges), [letter](const LetterRange& range) {
+        return letter >= range.first && letter <= range.last;
+    });
+}
+
+// Where to cut the UTF-8 stem to at most `most` bytes: not between a letter and its accents, and not
+// after a blank.
+size_t TidyCut(std::string_view stem, size_t most) {
+    const size_t plain = filetext::LetterCut(stem, most);
+    size_t cut = plain;
+    while (cut > 0 && Attaches(FirstLetter(stem.substr(cut))))
+        cut = filetext::LetterCut(stem, cut - 1);
+    // The first letter has more accents than fit: some of them are better than no text at all.
+    if (cut == 0)
+        cut = plain;
+    while (cut > 0 && stem[cut - 1] == ' ')
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -49,7 +107,7 @@
     std::snprintf(number, sizeof number, "-T%03d", turn);
     const std::string tail = "-" + std::string(sideName) + number;
     // For side "Axis" and turn 7 the tail is "-Axis-T007", 10 bytes; with the ending's 7, the
-    // title may take 238 of the 255.
+    // title may take 238 of the 255; a shortened one may end a little below that, as TidyCut has it.
     const size_t used = tail.size() + LongestEnding.size();
     return FittedStem(filetext::ToUtf8(CleanTitle(title)), MaxBytes > used ? MaxBytes - used : 0) + tail;
 }
@@ -74,7 +132,7 @@
     if (stem.size() <= room)
         return std::string(stem);
     // A room of 238 leaves the text at most 229 bytes and the mark its 9.
-    const size_t cut = filetext::LetterCut(stem, room > MarkBytes ? room - MarkBytes : 0);
+    const size_t cut = TidyCut(stem, room > MarkBytes ? room - MarkBytes : 0);
     char mark[MarkBytes + 1];
     std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(Digest(stem)));
     return std::string(stem.substr(0, cut)) + mark;
